The multi-type run tests compare whole output trees, and they repeat work whose result they already have. Output files that are already in memory are read from disk again. The binary reference files are read anew for each ASCII kind and walked byte by byte even when they match. The mixed ASCII input is generated again for each flag setting, and the flagged run's results are copied in full. Make these comparisons cheaper so that the suite stays quick as the outputs grow. Every comparison must still be made, and a mismatch must still report the first differing byte.

These tests start the filter binary and then compare what it writes, file by file. I cannot make the binary runs themselves cheaper from here, and I do not want fewer of them. What I can remove is the work around them: reads of files whose bytes the test already holds, a byte loop that matters only on failure, an input text built twice, and a copy of a whole map of file contents.

The first case is the test that converts each type's step files on their own. When del is 0, its loop over out stores every file in kept_run, except the step files and the manifests. The later comparison with the alone directory ignores that map and calls read_file on dir + "/out/" + f again. The check of the cell type then reads the kvsml file from the same directory once more, so that file is read from dir three times.

The comparison skips the step files and the pass's own manifest, so what remains should be exactly what kept_run holds. The one difference is that the storing loop skips any name containing .manifest.json, while the comparison skips only prefix + ".manifest.json". A second manifest under the same prefix would therefore be missing from the map. I do not expect one, but the lookup must not hide it. For that reason I use find and make the presence of the entry part of the expectation, so an absent entry fails with the file name. Using operator[] would insert an empty string and change the size of kept_run, and at would throw out of the test body. The reuse also depends on this section running only while del is 0 and on nothing rewriting dir's output in between. Both are probably so, but I have to check them.

The second case is the ASCII against binary comparison. For each of the two kinds, data_geom and data, the loop reads both the ASCII run's file and the binary run's file. The binary directory is finished before the loop starts, and each kind works in its own temporary directory, so the second read of the binary files returns the same bytes as the first. I read them once into want_bytes, right after want is listed, and leave the manifests out there. With 20 non-manifest files in want, the present code makes 40 reads on the binary side and the new code makes 20.

The set want stays, because the test also expects the file listing of each ASCII run to equal it, manifests included. If I built the expected names from want_bytes, that check would lose the manifests. Only the byte comparison goes over the map, and it covers the same names as today, since the same .manifest.json test decides what is left out.

The same loop also computes at before it knows whether the files differ. For two equal files of 1,000,000 bytes, the while loop advances one million times, and then a == b compares all the bytes again. The position is used only in the failure message. The expressions streamed into EXPECT_TRUE are evaluated only when the expectation fails, so moving the walk into a small function called from the message is enough. Equal files then cost just the a == b comparison. For "abcd" against "abxd" the message still says byte 2 of 4 / 4, and for "ab" against "abc" it still says byte 2 of 2 / 3. I keep the plain loop inside the function, because its speed does not matter once a check has failed.

The third case is the test that compares runs with and without multi_element_type. Inside the loop over flag it calls ascii_series with the codes 6, 4, 7, 5 and data_geom, so the same text is built for true and again for false. The arguments do not depend on flag, and using one text for both runs also states the intent better: both runs get the same input. I build it once per input and leave it empty for the binary series, which does not use it. The binary branch keeps writing its step files through write_series for each directory.

In the same test, with_flag = got copies the bytes of every file and then lets got go unused in that branch. A swap hands the map over without copying. with_flag is declared afresh for each input and flag is true first, so what got receives is an empty map that nobody reads afterwards. The comparison in the else branch sees the same contents as before.

I considered comparing checksums or file sizes instead of bytes, since the manifests record checksums. That would weaken tests whose purpose is byte equality, so I leave the equality itself alone. The cost of my choice is memory: want_bytes stays alive through both kinds. The flag test already holds full outputs in the same way, so this is nothing new for the file.

No new case is needed, because the existing expectations already pin the behaviour. What has to hold is that each file compared today is still compared, that compared is still counted as before, and that a missing or differing file still fails under its own name.

@@ -76,6 +76,15 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Where a and b first differ, or the size of the shorter one if the other
+// begins with it. Walks byte by byte: for the message of a failed
+// comparison, not for the comparison itself.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 std::string types_lines(const std::vector<int>& codes) {
@@ -115,6 +124,7 @@
     for (const std::string& f : out) {
       if (step_files.count(f) || f.find(".manifest.json") != std::string::npos) continue;
       if (del == 0) {
+        // Read once, for the per-type comparison below as well.
         kept_run[f] = read_file(dir + "/out/" + f);
         continue;
       }
@@ -160,15 +170,17 @@
         // of the files compared here.
         if (f.rfind(prefix, 0) != 0 || step_files.count(f) || f == prefix + ".manifest.json") continue;
         EXPECT_EQ(want.count(f), 1u) << f;
-        EXPECT_TRUE(read_file(dir + "/out/" + f) == read_file(alone + "/out/" + f)) << f;
+        const auto kept = kept_run.find(f);
+        EXPECT_TRUE(kept != kept_run.end() && kept->second == read_file(alone + "/out/" + f)) << f;
         ++compared;
       }
       EXPECT_EQ(compared + 1, want.size());  // all but the manifest
       EXPECT_EQ(want.count(prefix + ".manifest.json"), 1u);
       // KVSML names the pass's own cell type.
       const char* cell = t == 4 ? "tetrahedra" : t == 5 ? "pyramid" : t == 6 ? "prism" : "hexahedra";
-      const std::string kvsml = read_file(dir + "/out/" + prefix + "_00002_0000001_0000008.kvsml");
-      EXPECT_NE(kvsml.find(strfmt("cell_type=\"%s\"", cell)), std::string::npos);
+      const auto kvsml = kept_run.find(prefix + "_00002_0000001_0000008.kvsml");
+      EXPECT_TRUE(kvsml != kept_run.end() &&
+                  kvsml->second.find(strfmt("cell_type=\"%s\"", cell)) != std::string::npos);
       fs::remove_all(alone);
     }
     fs::remove_all(dir);
@@ -217,6 +229,11 @@
   RunResult rb = run_filter({"p.param"}, bin);
   ASSERT_EQ(rb.status, 0);
   const std::set<std::string> want = files_in(bin + "/out");
+  // The bytes that both kinds are compared with, read once; without the
+  // manifests, each of which names its own run.
+  std::map<std::string, std::string> want_bytes;
+  for (const std::string& f : want)
+    if (f.find(".manifest.json") == std::string::npos) want_bytes[f] = read_file(bin + "/out/" + f);
 
   for (const char* kind : {"data_geom", "data"}) {
     SCOPED_TRACE(kind);
@@ -232,12 +249,10 @@
     EXPECT_EQ(read_file(dir + "/lumo_filter.err.0000"), "");
     EXPECT_EQ(r.out, rb.out);
     EXPECT_EQ(files_in(dir + "/out"), want);
-    for (const std::string& f : want) {
-      if (f.find(".manifest.json") != std::string::npos) continue;  // names its own run
-      const std::string a = read_file(dir + "/out/" + f), b = read_file(bin + "/out/" + f);
-      size_t at = 0;
-      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-      EXPECT_TRUE(a == b) << f << ": first difference at byte " << at << " of " << a.size() << " / " << b.size();
+    for (const auto& [f, b] : want_bytes) {
+      const std::string a = read_file(dir + "/out/" + f);
+      EXPECT_TRUE(a == b) << f << ": first difference at byte " << first_difference(a, b) << " of " << a.size()
+                          << " / " << b.size();
     }
     fs::remove_all(dir);
   }
@@ -254,6 +269,9 @@
       "04-o.svx, 05-o.svx, 06-o.svx, 07-o.svx";
   for (const char* input : {"binary", "ascii"}) {
     SCOPED_TRACE(input);
+    const bool binary = std::string(input) == "binary";
+    // One text for both runs: the flag does not change the input.
+    const std::string ascii = binary ? "" : ascii_series({6, 4, 7, 5}, "data_geom");
     std::map<std::string, std::string> with_flag;
     std::string flag_out;
     for (bool flag : {true, false}) {
@@ -262,11 +280,11 @@
       fs::create_directories(dir + "/in");
       fs::create_directories(dir + "/out");
       std::string param;
-      if (std::string(input) == "binary") {
+      if (binary) {
         write_series(dir + "/in", {6, 4, 7, 5});
         param = param_text("");
       } else {
-        ASSERT_TRUE(write_file(dir + "/in/mixed.inp", ascii_series({6, 4, 7, 5}, "data_geom")));
+        ASSERT_TRUE(write_file(dir + "/in/mixed.inp", ascii));
         param = "in_dir=in\nucd_inp=mixed.inp\nin_suffix=.inp\nstart_step=1\nend_step=3\n"
                 "n_layer=1\nout_dir=out\nout_prefix=o\n";
       }
@@ -297,7 +315,7 @@
         EXPECT_EQ(c.status, 0) << set << "\n" << c.out << c.err;
       }
       if (flag) {
-        with_flag = got;
+        with_flag.swap(got);  // whole files: handed over, not copied
       } else {
         EXPECT_EQ(files_in(dir + "/out").size(), with_flag.size());
         for (const auto& [name, bytes] : got) EXPECT_TRUE(with_flag.count(name) && with_flag[name] == bytes) << name;
